The short loss summary says nothing about connections that a live source lost, so a break that has healed goes unnoticed there. Show how many were lost and the whole seconds that finished outages took, and give those seconds in the full list of counts too.

The short summary reads only one link counter, `dropped`. The full list already has "connections lost" from `links.losses`, but the summary never looks at it. Both the window and the terminal display build their brief loss text from this summary. After a link has come back, that text can therefore look clean although the traffic of the outage is missing. Neither output uses `links.without`, which holds the time without a connection for the losses that are over.

I take the `LinkCounters` once in the summary and add a part for `losses`, placed ahead of the dropped frames as in the full list. The duration belongs in that same part, because a separate entry such as "14 s" would be hard to interpret on its own. In the full list the seconds get a row of their own directly behind "connections lost", since each row there is one label with one number. I leave `error_frames` out of the summary: an error frame on a CAN bus does not by itself mean that a message is missing, and the full list reports it already.

With `losses` at 2 and `without` at 14500 ms, the summary has no part for the connections today. It then says "2 lost connections (14 s)", and the full list gains "seconds without a connection" with 14. With `losses` at 1 and `without` at 400 ms, the division gives 0, so the summary says just "1 lost connection" and the new row shows 0. The same happens during a first outage that still lasts, because its time is not in `without` yet. That is better than claiming a duration that is not final.

The suffix is appended through `parts.back()`, which is safe only when a part was just added, so the condition checks `losses` as well as the seconds. A test should pin down zero losses, one loss below a second, and several losses with a longer total. Any existing test that compares the complete full list probably needs the extra row, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "monitor/loss_text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include "pgn_vistel/core/decode.h"
@@ -32,7 +33,14 @@
     add(counters.orphan_frames, " stray frame");
     add(player.counters().problems, " error");
     add(player.counters().steps_back, " step back in time");
-    add_count(player.links().dropped, " dropped by the system");
+    const LinkCounters links = player.links();
+    add(links.losses, " lost connection");
+    // The time covers the losses that are over, in whole seconds: "2 lost connections (14 s)". It is
+    // left out below one second, as while a first loss still lasts. Without a loss, add has put no
+    // part there that it could belong to.
+    const auto seconds = static_cast<std::uint64_t>(links.without / std::chrono::seconds(1));
+    if (links.losses > 0 && seconds > 0) parts.back() += concat(" (", seconds, " s)");
+    add_count(links.dropped, " dropped by the system");
     add_count(traffic.refused(), " without room");
     return parts;
 }
@@ -50,6 +58,9 @@
         {"gaps that were not waited for", player.counters().skipped_gaps},
         {"messages of streams without room", traffic.refused()},
         {"connections lost", links.losses},
+        // Of the losses that are over: one that still lasts is counted above, but its time is not.
+        {"seconds without a connection",
+         static_cast<std::uint64_t>(links.without / std::chrono::seconds(1))},
         {"error frames", links.error_frames},
         {"frames dropped by the system", links.dropped},
     };
